Reading one pixel of an X11 window takes three server requests: geometry, window attributes and image. Today each one repeats the same manual handling, which resets the error pointer, fetches the reply, frees the error, checks for null and later frees the reply. Some values are copied into locals only so that a reply can be freed before the next test. Nothing leaks now, but an extra early return could easily introduce a leak. Please remove this repetition so that replies and errors are released without a hand-written call per request. Results must stay the same, including false for a bad window or an outside point.

`grabPixel` sends three requests, and each follows the same pattern. `error` is set to `nullptr`, the matching xcb reply function is called with `&error`, `error` is freed, and a null reply returns false. Each successful reply is then freed by its own `std::free` call further down. Only the request, the reply type and the fields read from the reply differ between the three.

As it stands the code is correct: every path that obtains a reply also frees it. The weakness is what it takes to keep that true. The geometry reply has to be freed before the bounds test can return, so the test result goes into `inside` first. Likewise the visual id is copied to `visualId` so that the attributes reply can be freed before `findVisual` runs. These locals exist to serve the cleanup order, and a new early return in the wrong place would leak a reply.

I want one function template, `takeReply`, that owns the common steps. It takes the connection, the cookie and the xcb reply function that belongs to that cookie, frees any error, and returns the reply in a `std::unique_ptr` whose deleter calls `std::free`. The deleter matters because xcb allocates replies with the C allocator, so the default `delete` would be wrong. The only new include is `<memory>`.

A smaller option is to wrap just the replies in smart pointers and leave the error handling inline. That removes the late frees but keeps the reset, the call and the `std::free(error)` three times, which is half of the repetition. Another option is to pass a null error pointer to the reply functions and let xcb discard the error. I prefer to keep receiving the error and freeing it explicitly, because that is what the code does now and it does not depend on how the library treats a null argument.

The template deduces both the cookie type and the reply type from its arguments. The cookie type appears in the cookie itself and in the signature of the reply function, so pairing a geometry cookie with the image reply function fails to compile. The call sites therefore need no explicit template arguments, and `const auto` is enough for the result. The request is still sent while the arguments are evaluated, before the wait for its reply begins, so the order of traffic with the server is the same: geometry, attributes, image.

With the geometry reply owned, the null check and the bounds test can share one condition. The present test accepts a point when `x >= 0 && y >= 0 && x < geometry->width && y < geometry->height`. The new condition is its exact negation, with `!geometry` first so that the fields are not read through a null pointer. Take the point (3, 3) in a window 3 pixels wide and 10 high. Today `3 < 3` is false, so `inside` is false and the function returns false; with the new condition `3 >= 3` is true and it returns false as well. In a window 4 pixels wide and 10 high, both forms let the point through.

For a window that does not exist, such as the id 0x7FFFFFF0 that a GUI test already uses, the server answers the geometry request with an error. Today `geometry` is null, the error is freed and false is returned. Under the new lines `takeReply` frees the error and returns an empty pointer, so the first condition returns false before any further request is sent. The same holds for an error on the attributes or image request, because each result is still checked before use.

Lifetimes get slightly longer, and I have to be sure that this is harmless. The geometry and attributes replies now live until `grabPixel` returns instead of being freed right after their last use. They are small, and the function reads a single pixel, so the cost does not matter. For the image, `data` points into the reply's memory, and that memory stays valid until after the loop that assembles `pixel`, as it does now. The explicit free before the `bytes <= 0` check then has no purpose, and that early return is covered by the owner.

The accessors `xcb_get_image_data` and `xcb_get_image_data_length` take a raw pointer, so they receive `image.get()`. The arrow accesses, such as `image->depth`, work unchanged on the smart pointer. The signature of `grabPixel` stays as it is, so nothing outside it has to follow, and the plug-in editor code that reads the pixel at (3, 3) through `ReadWindowPixel` gets the same answer.

The behaviour worth pinning down is the one that must not move: false for a nonexistent window, false at `x` equal to the width or `y` equal to the height, false for negative coordinates, and the right colour for a point inside a painted window. The nonexistent window already has a test, while the edge coordinates probably deserve one if they lack it. A leak checker over those same cases would confirm the ownership side, since they pass through both the error path and the early returns.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <dirent.h>
@@ -295,6 +296,24 @@
     return static_cast<int>((value * 255 + max / 2) / max);
 }
 
+// Replies and errors come from the C allocator.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Waits for the answer to the request behind `cookie`; `fetch` is the xcb reply function that
+// belongs to it. Null when the server answered with an error, which is dropped.
+template <typename Cookie, typename Reply>
+std::unique_ptr<Reply, FreeDeleter> takeReply(
+    xcb_connection_t* connection, Cookie cookie,
+    Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<Reply, FreeDeleter> reply(fetch(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 const xcb_visualtype_t* findVisual(xcb_connection_t* connection, xcb_visualid_t id)
 {
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
@@ -311,41 +330,30 @@
 bool grabPixel(xcb_connection_t* connection, xcb_window_t window, int x, int y, QColor* colour)
 {
     // Every request is checked through its reply, so a bad window only gives false.
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
-    std::free(error);
-    if (!geometry)
-        return false;
-    const bool inside = x >= 0 && y >= 0 && x < geometry->width && y < geometry->height;
-    std::free(geometry);
-    if (!inside)
-        return false;
-
-    error = nullptr;
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), &error);
-    std::free(error);
+    const auto geometry =
+        takeReply(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+    if (!geometry || x < 0 || y < 0 || x >= geometry->width || y >= geometry->height)
+        return false;
+
+    const auto attributes =
+        takeReply(connection, xcb_get_window_attributes(connection, window),
+                  xcb_get_window_attributes_reply);
     if (!attributes)
         return false;
-    const xcb_visualid_t visualId = attributes->visual;
-    std::free(attributes);
-    const xcb_visualtype_t* visual = findVisual(connection, visualId);
+    const xcb_visualtype_t* visual = findVisual(connection, attributes->visual);
     if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
                     && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
         return false;
 
-    error = nullptr;
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    const auto image = takeReply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y), 1,
                       1, ~0u),
-        &error);
-    std::free(error);
+        xcb_get_image_reply);
     if (!image)
         return false;
-    const uint8_t* data = xcb_get_image_data(image);
-    const int length = xcb_get_image_data_length(image);
+    const uint8_t* data = xcb_get_image_data(image.get());
+    const int length = xcb_get_image_data_length(image.get());
     // One pixel in Z format: 1 to 4 bytes in the server's byte order.
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int bytes = std::min(length, image->depth > 16 ? 4 : image->depth > 8 ? 2 : 1);
@@ -354,7 +362,6 @@
         const int at = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? i : bytes - 1 - i;
         pixel |= uint32_t(data[at]) << (8 * i);
     }
-    std::free(image);
     if (bytes <= 0)
         return false;
     *colour = QColor(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
